When a recipe asks for a fragmented file, the gap between two pieces is measured in cluster numbers. If the clusters after a piece are in use, fewer free clusters than requested, or none at all, stay between the pieces, although `Placement` promises `gap` free clusters. Count the gap in free clusters instead, up to the end of the area, where the search still restarts at cluster 2. When the card is too full, the message should state what the whole data needs, not one piece. A refused placement should also return an empty cluster list.

`PlaceClusters` builds a fragmented chain by calling `TakeFreeClusters` once per piece. After each piece it computes the next start as `part.back() + 1 + placement.gap`. That is arithmetic on cluster numbers and says nothing about whether the clusters it jumps over are free. The comment on `Placement` promises that each piece comes after `gap` free clusters that stay free, so the code keeps that promise only when the `gap` clusters right behind the piece happen to be unallocated.

A small area shows the difference. Take clusters 2..21 with 5..8 in use, and place 6 clusters from cluster 2 in 2 fragments with a gap of 4. The first piece is 2, 3, 4, and the next start is 4 + 1 + 4 = 9. Cluster 9 is free, so the second piece is 9, 10, 11. The recipe asked for four free clusters between the pieces and gets none, because the whole gap fell on clusters that another file owns.

With the gap counted in free clusters, the first piece is still 2, 3, 4. The walk then passes over 9, 10, 11 and 12, and the second piece becomes 13, 14, 15. If nothing in the gap is in use, the two ways of counting agree, so the usual placement after `high_water` on a card without reserved or bad clusters there should come out as before.

The failure path has a related weakness, since each piece is searched for separately. On an entirely free area 2..11, 12 clusters in 3 fragments with a gap of 1 starting from cluster 2 give 2..5 and then 7..10. The third call wants 4 clusters and finds only 6 and 11. The message then says that 4 free clusters are needed and 10 are left, which reads as a contradiction. The count of 10 includes the clusters already given to the earlier pieces, because they still pass `is_free` and excluded clusters are counted too.

At that point the output list also still holds the eight clusters of the first two pieces. `TakeFreeClusters` clears its list on failure and says so in a comment, but here it clears only `part`. A refused explicit chain is similar: it returns before anything touches `*clusters`, so the caller keeps whatever the list held before. Clearing the list at the start of `PlaceClusters` covers both cases.

The simplest repair would keep the repeated calls and advance `from` by testing `is_free` cluster by cluster. That fixes the gap but leaves the misleading message, and it needs a second rule for clusters that earlier pieces have taken, since `is_free` still reports those as free. Each piece would also go on scanning the whole area and looking through an `excluded` list that grows with the chain.

I prefer to collect the free clusters once, in ascending order, and move a position along that list. The small class `FreeClusterWalk` holds the list, a flag per entry for the clusters already taken, and the position. Its `Take` and `Skip` methods both work on entries that are free and not yet taken, so the piece and the gap are measured in the same unit. The cost is a vector with four bytes per free cluster for the duration of the call, which I consider acceptable in a tool that writes card images.

The fullness check then becomes a single comparison before any piece is laid out. If the area has fewer free clusters than `count`, the placement is refused with the total that the data needs. For the example above, the message becomes 12 needed and 10 left, and the list is empty. The same placements are refused as today, because the pieces together need `count` distinct free clusters whichever way they are searched for. The comparison also guarantees that `Take` ends, since an untaken entry exists for every cluster it still has to find.

Wrapping needs care. Today a start beyond `last_cluster` sends the search back to cluster 2, however much of the gap was left. I keep that rule: `Skip` stops at the end of the list, and the next `Take` restarts at its first entry. Carrying the rest of the gap past the wrap would move pieces on cards where today's result is reasonable. On a free area 2..21, 9 clusters from cluster 10 in 3 fragments with a gap of 6 give 10..12, 19..21 and 2..4 both before and after.

A later piece that has wrapped can also still use clusters that an earlier gap skipped. The alternative is to refuse the placement when the data fits but the gaps do not, and that would turn placements that succeed on a nearly full card into failures. I therefore treat the gap as a distance kept when moving on from a piece, and not as a reservation against later pieces. The comment on `Skip` and the one in the loop should say this plainly.

Data with fewer clusters than fragments also has to stay right. The size formula gives one cluster to each of the first `count` pieces and zero to the rest, and today an empty piece leaves `from` alone. Limiting the loop to the smaller of `fragments` and `count` means that no empty piece reaches `Skip`. With a `count` of 0 the loop does not run at all, and the result is an empty list and success, as it is now.

`TakeFreeClusters` keeps its signature and its results, because the FAT and exFAT writers call it directly with their own `excluded` lists. Both functions now need the same rule for where a search begins and the same wording for a full card, so I move these into `SearchStart` and `CardFull`. A placement with one fragment starts from the same cluster as before and takes free clusters in the same wrapping order. It also fails with the same numbers, since its single piece is the whole data.

The opening comment describes the chain as built through repeated `TakeFreeClusters` calls, which stops being true, so it has to change along with the code. The declarations in the header can stay as they are. Its remark that `PlaceClusters` finds clusters as `TakeFreeClusters` does still holds for the start point and the wrap. Explicit chains go through `CheckChain` as before, and only the list returned with a refusal differs.

Tests should pin the area with 5..8 in use and expect 2, 3, 4, 13, 14, 15, next to the free area where the wrap gives 10..12, 19..21 and 2..4. A third case should ask for 12 clusters in 3 fragments on 2..11 and check both the numbers in the message and the empty list, starting from a list that already has an entry. Refusing a chain with a doubled cluster should empty such a list too. A last case with more fragments than clusters guards the limit on the number of pieces.

@@ -1,7 +1,8 @@
 /*
  * Picks, checks and fills clusters of a data area for the volume writers. TakeFreeClusters scans
  * the whole area once from a start point, wrapping round to cluster 2. PlaceClusters either checks
- * a chain the recipe gives or builds one from fragments through repeated TakeFreeClusters calls.
+ * a chain the recipe gives or lists the free clusters once and lays the pieces of the data along
+ * that list, passing over `gap` free clusters after each piece.
  * PlanRawWrite turns a byte range into the clusters it covers, and WipeClusters fills clusters.
  * The caller's `is_free` test is the only view of allocation they share; none of these functions
  * marks a cluster as taken, so the caller must update what `is_free` reports between calls.
@@ -17,6 +18,19 @@
 
 std::string Named(uint32_t cluster) {
   return "cluster " + std::to_string(cluster);
+}
+
+Status CardFull(uint32_t count, size_t free) {
+  return Status::Failure("the card is full: " + std::to_string(count) + " free clusters needed, " +
+                         std::to_string(free) + " left");
+}
+
+// The cluster a search begins at: `from`, or the one after `high_water` when `from` is 0.
+uint32_t SearchStart(const ClusterArea& area, uint32_t from, uint32_t high_water) {
+  const uint32_t start = from != 0 ? from : high_water + 1;
+  // When high_water is last_cluster, high_water + 1 lies outside the area and the search restarts
+  // at cluster 2.
+  return area.IsDataCluster(start) ? start : 2;
 }
 
 Status CheckChain(const ClusterArea& area, const std::vector<uint32_t>& chain, uint32_t count,
@@ -36,6 +50,48 @@
   return {};
 }
 
+// A walk along the free clusters of an area that remembers which of them it has taken.
+class FreeClusterWalk {
+ public:
+  FreeClusterWalk(const ClusterArea& area, uint32_t start, const ClusterTest& is_free) {
+    for (uint32_t cluster = 2; cluster <= area.last_cluster; ++cluster) {
+      if (is_free(cluster)) free_.push_back(cluster);
+    }
+    taken_.resize(free_.size(), false);
+    at_ = static_cast<size_t>(std::lower_bound(free_.begin(), free_.end(), start) - free_.begin());
+  }
+
+  // The free clusters of the whole area, those taken by the walk included.
+  size_t FreeCount() const { return free_.size(); }
+
+  // Appends the next `count` clusters not taken yet, wrapping round to the first free cluster.
+  // The caller makes sure that so many are left; otherwise the walk would not end.
+  void Take(uint32_t count, std::vector<uint32_t>* clusters) {
+    while (count > 0) {
+      if (at_ == free_.size()) at_ = 0;
+      if (!taken_[at_]) {
+        taken_[at_] = true;
+        clusters->push_back(free_[at_]);
+        --count;
+      }
+      ++at_;
+    }
+  }
+
+  // Passes over `count` clusters not taken yet, or fewer when the area ends first. They are not
+  // reserved: a Take that has wrapped round may still use them.
+  void Skip(uint32_t count) {
+    for (; count > 0 && at_ < free_.size(); ++at_) {
+      if (!taken_[at_]) --count;
+    }
+  }
+
+ private:
+  std::vector<uint32_t> free_;  // in ascending order
+  std::vector<bool> taken_;     // for each cluster of free_
+  size_t at_ = 0;               // the position in free_; its size: at the end of the area
+};
+
 }  // namespace
 
 Status TakeFreeClusters(const ClusterArea& area, uint32_t count, uint32_t from, uint32_t high_water,
@@ -45,10 +101,7 @@
   if (count == 0) return {};
   // Count() is last_cluster - 1, the number of clusters from 2 through last_cluster.
   const uint32_t total = area.Count();
-  uint32_t start = from != 0 ? from : high_water + 1;
-  // Data after `high_water` may not fit: when high_water is last_cluster, high_water + 1 lies
-  // outside the area and the search restarts at cluster 2.
-  if (!area.IsDataCluster(start)) start = 2;
+  const uint32_t start = SearchStart(area, from, high_water);
   uint32_t free = 0;
   // The loop always visits every cluster, even after `count` are found, so that `free` reports the
   // whole area's free clusters in the failure message; excluded clusters are counted there too.
@@ -65,13 +118,14 @@
   if (clusters->size() == count) return {};
   // A failure returns an empty list, never a partial one.
   clusters->clear();
-  return Status::Failure("the card is full: " + std::to_string(count) + " free clusters needed, " +
-                         std::to_string(free) + " left");
+  return CardFull(count, free);
 }
 
 Status PlaceClusters(const ClusterArea& area, const Placement& placement, uint32_t count,
                      uint32_t high_water, const ClusterTest& is_free,
                      std::vector<uint32_t>* clusters) {
+  // As in TakeFreeClusters, a failure returns an empty list.
+  clusters->clear();
   if (!placement.clusters.empty()) {
     if (Status ok = CheckChain(area, placement.clusters, count, is_free); !ok) return ok;
     *clusters = placement.clusters;
@@ -84,22 +138,21 @@
   // A gap of 0 is refused even when there is only one fragment.
   if (placement.fragments == 0 || placement.gap == 0)
     return Status::Failure("fragments and the gap between them must be at least 1");
-  clusters->clear();
-  uint32_t from = placement.from;
-  for (uint32_t piece = 0; piece < placement.fragments; ++piece) {
+  FreeClusterWalk walk(area, SearchStart(area, placement.from, high_water), is_free);
+  // Checked for the whole data before the first piece, so the message names what all pieces need.
+  if (walk.FreeCount() < count) return CardFull(count, walk.FreeCount());
+  // With fewer clusters than fragments, each cluster is a piece of its own.
+  const uint32_t pieces = std::min(placement.fragments, count);
+  for (uint32_t piece = 0; piece < pieces; ++piece) {
     // The remainder goes to the first pieces: 10 clusters in 3 fragments gives pieces of 4, 3 and
     // 3.
     const uint32_t size =
         count / placement.fragments + (piece < count % placement.fragments ? 1 : 0);
-    std::vector<uint32_t> part;
-    // Clusters taken by earlier pieces still pass `is_free`, so they are passed as `excluded` to
-    // keep later pieces from taking them again.
-    if (Status ok = TakeFreeClusters(area, size, from, high_water, is_free, *clusters, &part); !ok)
-      return ok;
-    clusters->insert(clusters->end(), part.begin(), part.end());
-    // The next piece starts its search `gap` clusters past the end of this one; it may still wrap
-    // round and land earlier.
-    if (!part.empty()) from = part.back() + 1 + placement.gap;
+    walk.Take(size, clusters);
+    // The gap counts free clusters only: with clusters 5..8 in use, a piece ending at 4 and a gap
+    // of 4, the next piece starts at 13. Past the end of the area it starts again from cluster 2
+    // and may land in an earlier gap.
+    walk.Skip(placement.gap);
   }
   return {};
 }
